When a start from the desktop menu is refused because another copy holds the data directory, the warning box can only be dismissed. The other copy may just be closing, so the user has to launch the program again by hand. In that case, let the box offer another attempt that continues into the window once the directory is free, and let cancelling end the program with the refusal's exit code.

When `start_program` sets `exit_code`, `main` shows `start.refusal` in a `QMessageBox::warning` with the default OK button and then returns the code. This happens even if `start.data_dir_in_use` says that the only obstacle is another process holding the directory. That obstacle is often short-lived: on a normal exit the program waits in `flush_program_alerts`, by default for up to 5000 ms, and it keeps its lock until the process ends. A user who closes the window and reopens it quickly can therefore meet a refusal that is out of date moments later.

I turn the refusal branch into a loop. If `data_dir_in_use` is set, the box carries Retry and Cancel. Retry calls `start_program` again with the same `args`, `location_inputs()` and `early`, and assigns the result to `start`, including the lock. Other refusals, such as a wrong option, keep the single OK button, because nothing the user does elsewhere makes the same arguments valid. Waiting silently for the lock before showing anything would also bridge the gap. However, it would delay the message when the other copy is really in use, and it would have to guess a time limit. Leaving the decision to the user avoids both problems.

A successful retry has to continue into the window, and this affects the `QApplication`. Today the box has its own `app` in an inner scope, and the window builds another one further down. After a retry that would mean two application objects in one process, the second built from an `argc` and `argv` from which Qt may already have removed its own options. I therefore keep one `std::optional<QApplication>`, filled by whichever needs it first, the box or the window. The translator is installed at that same moment, and `translated` records whether a catalogue was found. The warning about the missing Qt translation package thus still appears just before the window is built, and the translations are not installed twice.

Suppose the directory is held at the first attempt, so `exit_code` is 1 and `data_dir_in_use` is true. Under the present lines the user presses OK and the process returns 1, whatever has happened to the other copy. Under the new lines the user presses Retry. If the lock is free by then, `exit_code` is empty, the loop ends and the window opens. If it is still held, the box appears again with the new refusal text, and Cancel returns 1. With a mistyped option, `exit_code` is 2, the box shows only OK, and the process returns 2 as before.

`console_only` can stay as computed once, since a retry parses the same arguments. Headless starts, header imports and offscreen platforms skip the loop, so they get their exit code without a box. A test should pin down that an offscreen start on a held directory still returns 1 without waiting. The retry itself needs a check on a real display, with a second copy that is closed while the box is open. The comment saying that everything happens before `QApplication` needs an exception for the retry.

@@ -50,8 +50,9 @@
   QApplication::setApplicationName("alpha-bot");
   QApplication::setApplicationVersion(ALPHA_VERSION);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Options, the data directory and its lock, all before QApplication: a refused start
-  // needs no display and touches no file of the program that holds the directory.
+  // Options, the data directory and its lock, all before QApplication (only a retry from
+  // the refusal's box comes after it): a refused start needs no display and touches no
+  // file of the program that holds the directory.
   // A headless start's run file and secret are checked before the directory is touched.
   alpha::HeadlessPlan plan;
   const auto early = [&plan](const alpha::ProgramOptions& options,
@@ -63,15 +64,30 @@
   alpha::ProgramStart start =
       alpha::start_program(args, location_inputs(), ALPHA_VERSION, std::cout, std::cerr, early);
   const bool console_only = start.options.headless || start.options.import_headers;
-  if (start.exit_code) {
-    // Started from the menu there is no console: the refusal is also shown in a box.
-    if (!start.refusal.empty() && !console_only && can_show_a_window()) {
-      QApplication app(argc, argv);
-      alpha::install_qt_translations(app);
-      QMessageBox::warning(nullptr, "alpha-bot 未启动", QString::fromStdString(start.refusal));
-    }
+  // One for the whole process, built for the refusal's box or else for the window.
+  std::optional<QApplication> app;
+  bool translated = false;
+  const auto build_app = [&] {
+    app.emplace(argc, argv);
+    // Standard buttons in Chinese like the window, whatever the system's language.
+    translated = !alpha::install_qt_translations(*app).isEmpty();
+  };
+  // Started from the menu there is no console: the refusal is also shown in a box. The
+  // program that holds the data directory may be about to end, so that box offers a retry.
+  while (start.exit_code && !start.refusal.empty() && !console_only && can_show_a_window()) {
+    if (!app)
+      build_app();
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (start.data_dir_in_use)
+      buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    if (QMessageBox::warning(nullptr, "alpha-bot 未启动", QString::fromStdString(start.refusal),
+                             buttons) != QMessageBox::Retry)
+      break;
+    start =
+        alpha::start_program(args, location_inputs(), ALPHA_VERSION, std::cout, std::cerr, early);
+  }
+  if (start.exit_code)
     return *start.exit_code;
-  }
 
   // Without a window: no QApplication, so no display is needed.
   if (console_only) {
@@ -82,9 +98,9 @@
     std::_Exit(code);
   }
 
-  QApplication app(argc, argv);
-  // Standard buttons in Chinese like the window, whatever the system's language.
-  if (alpha::install_qt_translations(app).isEmpty()) {
+  if (!app)
+    build_app();
+  if (!translated) {
     alpha::log_warning(
         "未找到 Qt 的中文翻译（Debian 软件包 "
         "qt6-translations-l10n），对话框的标准按钮将显示英文。");
